The segment tests promise more than they check. The altered-byte test tries one bit in every third byte, so most single-bit damage goes untested. The cut-short test covers only packed changes, although a segment with plain change lines is read too. Nothing here checks that a checkpoint or cursors file is refused where a segment is expected, or the other way round, by content or by name. Please make the tests cover these cases. A sync folder can hold damaged, partial or misplaced files, and taking one would corrupt records. The program itself must stay unchanged.

The test AnyChangedByteIsRefused does not do what its name says. Its loop starts at 0 and advances by 3, so it alters bytes 0, 3, 6 and so on, and leaves two of every three bytes untouched. At each visited byte it applies a single mask, 0x20. A decoder that ignored damage at byte 1, or damage to any other bit of byte 0, would still pass.

The choice of 0x20 is weaker than it looks. A segment ends with a trailer line that carries the body's length and its BLAKE2b digest in hex. If a digit of that length is toggled with 0x20, '4' (0x34) becomes the control character 0x14, and the trailer stops being JSON. The present test therefore never produces a trailer that parses and states a wrong length, which is a case the length check exists for.

The outer loop has to visit every byte, and an inner loop has to flip each of the eight bits. With bit 0, the same '4' becomes '5', which leaves valid JSON with a false length. With bit 5, a digest letter 'a' becomes 'A', so the existing mask is still covered. Byte 1 of the file, which the present loop skips, is then altered in eight ways. No check that exists today is lost.

I consider whether any single-bit flip could legitimately be accepted, because the test must pass with the program as it stands. A flip in the body changes the bytes under the digest. A flip in the trailer breaks the JSON, a key, the length or the digest. One odd case is a trailing '0' in the length, which bit 4 turns into a space: 700 would then read as 70, which is still wrong. The final newline becomes some other character, and the prefix test already demands that a file without that newline is refused.

NoShorterCopyIsEverTaken has a different gap. It tries every prefix, but only of what encodeSegment writes, and that output has its changes packed. The test about packed changes shows that a header without its body key, followed by plain JSON lines, is read as well. In that form a cut can fall exactly after a change line, so that what remains is a run of complete, valid JSON lines.

A concrete prefix shows the difference. Take the plain form of the sample, cut after the header and the first change. Both lines parse, and only the missing trailer and the header's count of three changes betray the cut. The present loop never decodes such a text. The new loop does, and it expects what it expects of the other prefixes: no value, and a fault of Incomplete or Damaged.

Both sweeps therefore need the same two inputs. The test of packed changes already builds a plain segment by parsing the encoded header, erasing body and sealing the header with the change lines. I move that construction into encodePlain beside sample, and I let bothForms return the packed and the plain bytes with a name for each. The packed test then calls encodePlain too, so only one description of the plain form remains in these places. Its checks on the decoded changes stay as they are.

A sweep that expects only refusals can pass for the wrong reason. If encodePlain built something the decoder always rejects, every prefix would be refused and the test would prove nothing. I therefore decode the whole text of each form first and assert that it is accepted. After that, a refusal can only come from the cut or the flipped bit. SCOPED_TRACE with the form's name tells which of the two inputs a failure belongs to.

The third gap is misplacement between kinds. A computer also writes checkpoints and cursors in the same sealed form, and decodeSegment takes the expected kind as an argument and is meant to refuse a file of another kind. Such a file can have a perfectly valid seal, the right computer and the right number, so neither sweep can say anything about it.

I test this as a small matrix instead of a few chosen pairs. The sample is written as a segment, a checkpoint and a cursors file, and each result is read as each of the three kinds. A value is expected exactly when the two kinds agree. A checkpoint numbered 7 and read as a segment must give nothing, while the same bytes read as a checkpoint must give a value. The three matching pairs keep the six refusals from being vacuous. For the plain segment I take the kind from a default-constructed Segment, which is how sample leaves it.

I do not pin the fault or the reason for a wrong kind. NotItsPlace would be a natural guess, but the interface promises only that the file is refused, so the exact fault still has to be checked in the decoder. The flipped bits follow the same rule as today: the fault depends on which byte is hit, and only the refusal matters.

The file names need the matching check. The table in OnlyPlainNumberedNamesAreSegments covers temporaries, copies and an uppercase extension, but none of the program's own neighbouring files. I add "checkpoint-0000000042.hbj" and the cursors file name, both expected to give no segment number. In the other direction, checkpointNumberOf must give 42 for the checkpoint name and nothing for the segment's or the cursors' name. This matters because "checkpoint-0000000042.hbj" ends in a complete segment name, so a careless suffix match would read it as segment 42.

Running time is the one cost. The sample contains a string of 2000 characters, so the plain form alone leads to more than 16,000 decodes of a text of a few kilobytes. Each one is a short hash and probably a little JSON parsing, which is acceptable for a unit test. I keep one mutable copy per form and restore the byte after its eight flips, which avoids copying the whole text for every variant.

The alternative would be to keep the stride and add a few hand-picked offsets in the trailer. That would tie the test to the position of the length and the digest, and it would go stale if the header grew. Exhaustive loops need no knowledge of the layout. All of this stays within the tests, and the program's results and stored format are untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hb::sync {
 namespace {
@@ -29,6 +31,27 @@
   return s;
 }
 
+// The same segment with its change lines left as they are, without packing: the header loses its
+// body key, and the whole is sealed again. A writer may leave them so, and they are read as well.
+std::string encodePlain(const Segment& s) {
+  const std::string bytes = encodeSegment(s);
+  json header = json::parse(bytes.substr(0, bytes.find('\n')));
+  header.erase("body");
+  std::string body = header.dump() + "\n";
+  for (const auto& change : s.changes) body += change.dump() + "\n";
+  return sealSegment(body);
+}
+
+// One way of writing the sample, with the name its failures are reported under.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Form> bothForms() {
+  return {{"packed", encodeSegment(sample())}, {"plain", encodePlain(sample())}};
+}
+
 TEST(SegmentTest, WhatIsWrittenReadsBack) {
   const Segment s = sample();
   // decodeSegment is told which computer and number the file is expected under; here they match,
@@ -56,28 +79,44 @@
 }
 
 TEST(SegmentTest, NoShorterCopyIsEverTaken) {
-  // A sync engine may leave any prefix of the file behind while it copies.
-  const std::string bytes = encodeSegment(sample());
-  // Every prefix is tried, from empty up to one byte short of the whole. Each must be refused as
-  // Incomplete or Damaged, never accepted and never given another fault.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    auto got = decodeSegment(std::string_view(bytes).substr(0, n), "c0ffee-01", 7);
-    ASSERT_FALSE(got.value) << n;
-    EXPECT_TRUE(got.problem->fault == SegmentFault::Incomplete ||
-                got.problem->fault == SegmentFault::Damaged)
-        << n;
+  // A sync engine may leave any prefix of the file behind while it copies. In the plain form a
+  // prefix may end right after a change, so that every line left in it is whole.
+  for (const auto& form : bothForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string_view bytes = form.bytes;
+    // The whole is taken, so the refusals below come from the cut alone.
+    auto whole = decodeSegment(bytes, "c0ffee-01", 7);
+    ASSERT_TRUE(whole.value) << whole.problem->reason;
+    // Every prefix is tried, from empty up to one byte short of the whole. Each must be refused
+    // as Incomplete or Damaged, never accepted and never given another fault.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      auto got = decodeSegment(bytes.substr(0, n), "c0ffee-01", 7);
+      ASSERT_FALSE(got.value) << n;
+      EXPECT_TRUE(got.problem->fault == SegmentFault::Incomplete ||
+                  got.problem->fault == SegmentFault::Damaged)
+          << n;
+    }
   }
 }
 
 TEST(SegmentTest, AnyChangedByteIsRefused) {
-  const std::string bytes = encodeSegment(sample());
-  // Every third byte is altered by toggling bit 0x20. Only the refusal is checked, because the
-  // fault differs with the byte that was hit.
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    std::string changed = bytes;
-    changed[i] = static_cast<char>(changed[i] ^ 0x20);
-    auto got = decodeSegment(changed, "c0ffee-01", 7);
-    EXPECT_FALSE(got.value) << "byte " << i;
+  // Each bit of every byte is flipped on its own: some flips break the JSON, others leave it
+  // valid with another digit in it. Only the refusal is checked, because the fault differs with
+  // the byte that was hit.
+  for (const auto& form : bothForms()) {
+    SCOPED_TRACE(form.name);
+    std::string changed = form.bytes;
+    // Unaltered it is taken, so the refusals below come from the flipped bit alone.
+    auto whole = decodeSegment(changed, "c0ffee-01", 7);
+    ASSERT_TRUE(whole.value) << whole.problem->reason;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        changed[i] = static_cast<char>(form.bytes[i] ^ (1 << bit));
+        auto got = decodeSegment(changed, "c0ffee-01", 7);
+        EXPECT_FALSE(got.value) << "byte " << i << ", bit " << bit;
+      }
+      changed[i] = form.bytes[i];
+    }
   }
 }
 
@@ -151,6 +190,22 @@
   }
 }
 
+TEST(SegmentTest, AFileOfAnotherKindIsRefused) {
+  // A segment, a checkpoint and the cursors share one sealed form, so the seal, the computer and
+  // the number all hold here, and only the kind can tell them apart.
+  const std::string kinds[] = {Segment{}.kind, kCheckpointKind, kCursorsKind};
+  for (const auto& written : kinds) {
+    Segment s = sample();
+    s.kind = written;
+    const std::string bytes = encodeSegment(s);
+    for (const auto& expected : kinds) {
+      SCOPED_TRACE("written as '" + written + "', read as '" + expected + "'");
+      auto got = decodeSegment(bytes, s.computer, s.number, expected);
+      EXPECT_EQ(got.value.has_value(), written == expected);
+    }
+  }
+}
+
 TEST(SegmentTest, ChangesArePackedAndUnpackedPlainOnesStillRead) {
   Segment s = sample();
   const json change = s.changes.front();
@@ -167,11 +222,8 @@
   ASSERT_TRUE(got.value) << got.problem->reason;
   EXPECT_EQ(got.value->changes, s.changes);
 
-  json header = json::parse(bytes.substr(0, bytes.find('\n')));
-  header.erase("body");
-  // The same header, with its body key removed, is followed by the plain lines and resealed; it
-  // must decode to the same changes, so both forms stay readable.
-  auto plain = decodeSegment(sealSegment(header.dump() + "\n" + lines), s.computer, s.number);
+  // The plain form must decode to the same changes, so both forms stay readable.
+  auto plain = decodeSegment(encodePlain(s), s.computer, s.number);
   ASSERT_TRUE(plain.value) << plain.problem->reason;
   EXPECT_EQ(plain.value->changes, s.changes);
 }
@@ -195,10 +247,19 @@
       {"0000000042.sync-conflict-20261216-101010-ABCDEF.hbj", std::nullopt},
       {"~0000000042.hbj", std::nullopt},
       {"0000000042.HBJ", std::nullopt},
+      {"checkpoint-0000000042.hbj", std::nullopt},
+      {kCursorsFileName, std::nullopt},
   };
   // Only the exact padded, lowercase form is accepted. Unpadded, signed, suffixed or prefixed
-  // names, copy and conflict names, and an uppercase extension all give nullopt.
+  // names, copy and conflict names, an uppercase extension, and the names of a checkpoint and of
+  // the cursors all give nullopt.
   for (const auto& c : cases) EXPECT_EQ(segmentNumberOf(c.name), c.number) << c.name;
+  // The other way round, a checkpoint's name gives its number back as a checkpoint, while a
+  // segment's name and the cursors' name give none.
+  EXPECT_EQ(checkpointFileName(42), "checkpoint-0000000042.hbj");
+  EXPECT_EQ(checkpointNumberOf("checkpoint-0000000042.hbj"), std::optional<uint64_t>(42));
+  EXPECT_FALSE(checkpointNumberOf("0000000042.hbj"));
+  EXPECT_FALSE(checkpointNumberOf(kCursorsFileName));
 }
 
 }  // namespace
